The dialog test says that cancelling the list selector, or failing to get a listing, leaves the user's choice of services or shares alone. Those checks prove little today. They would still pass if the dialog ignored the cancel, or if it opened the selector after reporting the error and took its ticks. Cancelling the shares selector after a choice is not tested. The tests should fail when a cancelled selector or a failed listing changes the choice, and when a failed listing opens a selector. Otherwise a user could silently get tests they never accepted.

The services and shares tests answer the modal selector through ask.DialogAnswer and then read the choice back from the dialog. That works for the accepted cases. It is weak for the cases where nothing may change, because there the selector's ticks match the choice the test expects to find afterwards. A dialog that wrongly reads the ticks then gives the same result as one that correctly leaves the choice alone.

The cancel case for services shows this first. When tick is negative, the answer returns QDialog::Rejected without touching a row. No service has been chosen at that point, so the three rows probably open unticked. If the dialog ignored the result and stored the ticked rows, it would store none, and the check that dialog.Services() is empty would still pass. The check is meant to show that Rejected is respected, but it cannot tell the two behaviours apart.

The failed listings have the same flaw for another reason. Before computer.Error is set to 5 in the shares test, nobody replaces the answer that ticked everything but ADMIN$. Suppose the dialog reported the error and then carried on to the selector. The old answer would tick Data and public again, accept, and leave Shares() at Data and public, which is exactly what the test expects. In the services test the previous answer also stays in place when the error becomes 53. It has just produced "wuauserv|windows Update", so it would probably produce it again. This relies on the fake handing over its list even when Error is set, which I believe it does.

The remedy is to make the selector hold a different choice whenever the dialog is supposed to disregard it. I want one small helper, FlipTicks, that unticks each ticked row and ticks each unticked one. For any list with at least one row, the ticks afterwards differ from those at opening, so taking them by mistake shows up in the result. Fixed row numbers would also work, but each case would need its own, chosen to differ from the choice at that moment. That is the kind of coincidence that weakens the present checks.

In the services cancel case the helper runs just before Rejected is returned. With the rows Application Layer Gateway, Print Spooler and windows Update all unticked at opening, all three are ticked when the selector is cancelled. A dialog that ignored the cancel would then report three services, and the check for an empty choice would fail. I also want the message on that check to say that the rows were ticked, since that is what gives it its force.

For the failures, a fresh answer flips the ticks, accepts and counts how often it is called. Accepting matters, because a rejected selector would leave the choice alone even if it had been opened wrongly. With shares, if Data and public open ticked, the flip leaves only ADMIN$, so a wrongly opened selector would replace the choice with ADMIN$. If the earlier choice did not open ticked, the flip would tick all three names, which differs from the expected pair as well. The count covers the remaining case, a selector that opens but whose ticks are then dropped: the user would still see a pointless list after an error.

The shares test also gains a cancel step, because it goes straight from an accepted choice to the failure. It complements the services case, which cancels before anything is chosen. Here Data and public are already stored, so the step shows that cancelling preserves an existing choice instead of clearing it. The count must be 1 after this step, which proves that the selector really opened, and must still be 1 after the failed listing.

The dialog itself needs no change. Its correct behaviour is to return on Rejected and to stop after the error message, and the new expectations ask for nothing beyond that. The existing checks on the error text and on the stored lists stay as they are. The only thing that changes is that they can now fail for the mistakes they are meant to catch.

@@ -70,6 +70,15 @@
     return sources;
   }
 };
+
+// Ticks the selector's unticked rows and unticks its ticked ones, so that a dialog which wrongly
+// reads it back gets another choice than the one the selector opened with.
+void FlipTicks(const TfrmList& list) {
+  for (int i = 0; i < list.List->count(); ++i) {
+    QListWidgetItem* item = list.List->item(i);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
 
 }  // namespace
 
@@ -182,7 +191,11 @@
     shown = Lines(list);
     marked.clear();
     for (int i = 0; i < list.List->count(); ++i) marked.push_back(list.IsMarked(i));
-    if (tick < 0) return int(QDialog::Rejected);
+    if (tick < 0) {
+      // Cancelled with changed ticks, which the dialog must not take over.
+      FlipTicks(list);
+      return int(QDialog::Rejected);
+    }
     for (int i = 0; i < list.List->count(); ++i)
       list.List->item(i)->setCheckState(i == tick ? Qt::Checked : Qt::Unchecked);
     return int(QDialog::Accepted);
@@ -192,7 +205,7 @@
   EXPECT_EQ(shown, (QStringList{"Application Layer Gateway (ALG)", "Print Spooler (Spooler)",
                                 "windows Update (wuauserv)"}));
   EXPECT_EQ(marked, (std::vector<bool>{false, false, false}));
-  EXPECT_TRUE(dialog.Services().isEmpty()) << "cancelled";
+  EXPECT_TRUE(dialog.Services().isEmpty()) << "cancelled with its rows ticked";
 
   // Entries with state 4 come first and are marked, each group sorted by display name: BITS,
   // Spooler, Zeta, then ALG, wuauserv.
@@ -222,9 +235,17 @@
   // Only ticked rows are kept, and they replace the earlier choice.
   EXPECT_EQ(dialog.Services(), (QStringList{"wuauserv|windows Update"}));
 
-  // A failed listing says why and keeps the choice.
+  // A failed listing says why and keeps the choice. A selector opened all the same would be
+  // accepted with other ticks, and so would replace the choice.
+  int opened = 0;
+  ask.DialogAnswer = [&](QDialog& selector) {
+    ++opened;
+    FlipTicks(dynamic_cast<TfrmList&>(selector));
+    return int(QDialog::Accepted);
+  };
   computer.Error = 53;
   dialog.btnServices->click();
+  EXPECT_EQ(opened, 0) << "no selector after a failed listing";
   ASSERT_EQ(ask.Asked().size(), 1u);
   EXPECT_EQ(ask.Asked()[0].Kind, TDialogAsk::TKind::Error);
   EXPECT_EQ(ask.Asked()[0].Text,
@@ -254,8 +275,24 @@
   EXPECT_EQ(shown, (QStringList{"ADMIN$", "Data", "public"}));
   // Everything but ADMIN$ was ticked, so Shares holds Data and public.
   EXPECT_EQ(dialog.Shares(), (QStringList{"Data", "public"}));
+
+  // Cancelling keeps the choice, whatever was ticked before.
+  int opened = 0;
+  int result = QDialog::Rejected;
+  ask.DialogAnswer = [&](QDialog& selector) {
+    ++opened;
+    FlipTicks(dynamic_cast<TfrmList&>(selector));
+    return result;
+  };
+  dialog.btnShare->click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(dialog.Shares(), (QStringList{"Data", "public"})) << "cancelled";
+
+  // A failed listing keeps it too; a selector opened all the same would now be accepted.
+  result = QDialog::Accepted;
   computer.Error = 5;
   dialog.btnShare->click();
+  EXPECT_EQ(opened, 1) << "no selector after a failed listing";
   ASSERT_EQ(ask.Asked().size(), 1u);
   EXPECT_EQ(ask.Asked()[0].Text, "The list of shares could not be retrieved: " + QString::fromLatin1(ErrorText(5)));
   EXPECT_EQ(dialog.Shares(), (QStringList{"Data", "public"}));
